Rework how `PanelBoss` builds its boss and raid cards. `BuildCards` is one long function that fills the whole card inline and tests `raid` again for the cleared level, the reward chips, the cleared mark and the tap. It also works out whether a card is locked, open or cleared through separate level comparisons. To change a raid card, a maintainer has to find each of those spots. We want each tab's differences stated together, each card state decided once, and the parts of a card readable separately. What players see and what a tap does must stay exactly the same.

`BuildCards` does two jobs in one body. It walks the boss list, and for every boss it also fills the whole card: name, portrait, level, skill, reward chips, overlay and button. The walk is short, but it is hard to see because the filling code takes up most of the loop.

The larger problem is how `raid` runs through that body. It first picks the card parent, the key list, the saved levels and `cleared`. Later it selects between two blocks of `SetChip` calls, decides whether the second child of the cleared mark is hidden, and is finally captured by the click listener to choose between `OnRaidBtnClick` and `OnBossBtnClick`. No single place says what a raid card is, so a change to one can easily miss a spot.

The card state has a similar problem. `open` is computed as `lv >= 1 && lv < cleared`, the lock mark uses `lv <= 0`, the cleared mark uses `lv >= cleared`, and the raid-only line repeats `lv >= cleared`. These conditions agree today, but only because each one was written to match the others. I want one decision with three outcomes and everything else derived from it.

I start with the state. `CardState` has `Locked`, `Open` and `Cleared`, and `StateOf` maps a level and a cleared level to one of them. A level of 0 or less is locked, a level at or above the limit is cleared, and anything between is open. Both limits are positive, 10 for a boss and 20 for a raid, so the three outcomes cover the same ranges as the present comparisons.

For the differences between tabs I use a small record, `CardRules`, with one constant instance per tab, returned by `RulesOf`. It holds the cleared level, whether a cleared card hides the extra child of the cleared mark, the reward chips in position order, and the member function a tap calls. Reading the two instances one above the other shows what separates a boss card from a raid card once the lists are chosen.

I considered splitting `BuildCards` into a boss version and a raid version. That would remove the flag but duplicate everything the tabs share, which is most of the card. I also considered subclasses or virtual hooks, but those would need new declarations in other files for what is only a handful of values. A table of constants in the unnamed namespace is enough and leaves the class interface alone.

The parent and the two lists stay chosen inside `BuildCards`. They belong to the panel and to live managers rather than to a fixed rule, and the three conditional expressions there are short and easy to read. Moving them into the record would need member pointers into `SpawnManager` and `SaveManager`, which would gain little clarity.

The chips do fit member pointers. `RewardManager` declares its sprites as public `shared_ptr` members, and its boss and raid reward getters all take a boss number and a stage level and return an `int`. A `ChipRule` can therefore name a sprite and a getter, and one loop in `FillRewards` replaces both branches. One detail has to survive: the raid branch switches the third chip on, while the boss branch does not touch that chip. I keep this as an explicit `switchOn` value, set only for the raid chest chip. Activating every chip in the loop would be simpler, but it could show a ruby or gem chip that the template keeps off.

The skill part has its own small awkwardness. `SkillDesc` takes the unit object and looks up its `HeroSkill`, and the loop then looks up the same component again for the icon. I pass the skill itself to `SkillDesc`, so one lookup serves both uses. A null skill still gives the plain localized text and clears the icons. `GetDesc` recomputes the unit's stats, so it matters that it still runs once per card and after the portrait has been set.

Two examples check the state logic. Take a raid boss at level 20. Under the present lines `open` is false, so the overlay is on, the lock mark is off, the cleared mark is on, its second child is hidden and the button is not interactable. Under the new lines `StateOf(20, 20)` gives `Cleared`, and `ShowState` with the raid rule sets the same four objects the same way, while the button compares against `Open` and gets false. For a boss card at level 9, `open` is true today; `StateOf(9, 10)` gives `Open`, so the overlay is hidden and the button is interactable as before.

Level 0 deserves a separate look, because the card treats it differently in two places. The label shows "Lv. 1" for it, while the reward getters receive 0. One could argue about that, but changing it would alter what players see, so `FillUnit` keeps the adjustment for the label only and `FillRewards` still passes the raw level.

The listener needs some care because it outlives the loop pass. Today it captures `raid`, which ties a card to its own list even if another tab is selected later. I capture the tap function from the rules by value, which gives the same guarantee without a branch at click time. The `Ref` to the panel is still checked first, so a tap after the panel is destroyed still does nothing. Both tap functions are overloaded with the tab buttons' versions, and the declared type of the `tap` member selects the overload that takes an index and a name.

Missing children must stay harmless. `ChildAt`, `At` and `SetActive` all accept null and pass it along, and the new helpers use only those for the template's children, apart from the tooltip's "Desc" child, which is looked up by name and checked for null. A card without an overlay, a chip or a skill block therefore still loses only that detail. The button remains optional too, because its check stays in the loop after the state has been shown.

Since the result should be identical, a test should pin down the boundaries and the differences between the tabs. Levels 0, 1, 9 and 10 on the boss tab and 10, 19 and 20 on the raid tab cover the states. A raid card should have its third chip switched on, and a boss card should leave an inactive third chip inactive. One tap on each tab should reach the boss mode manager with the matching `curSelect` and index. A boss without a template in the middle of the list should also leave the later cards with their own index.

@@ -32,7 +32,8 @@
 // switching a tab goes through Open, which rebuilds the cards of the selected tab in BuildCards
 // and then shows that tab. Each card's button carries its boss index and unit name to the boss
 // mode manager, after which the panel closes. The lookup helpers pass null along, so a card
-// template that lacks a child loses that detail instead of stopping the build.
+// template that lacks a child loses that detail instead of stopping the build. What the cards of
+// the two tabs do differently is stated in CardRules.
 GameObject* ChildAt(GameObject* g, int i) {
     engine::Transform* t = g ? g->transform() : nullptr;
     return t && i >= 0 && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
@@ -50,10 +51,42 @@
     if (g) g->SetActive(on);
 }
 
+enum class CardState { Locked, Open, Cleared };
+
+// With the boss limit of 10, level 9 is open and level 10 is cleared; with the raid limit of 20,
+// level 10 is still open and level 20 is cleared.
+CardState StateOf(int lv, int clearedLv) {
+    if (lv <= 0) return CardState::Locked;
+    return lv >= clearedLv ? CardState::Cleared : CardState::Open;
+}
+
+// A locked card shows only the lock, a cleared one only the cleared mark, and an open card hides
+// the overlay that holds both.
+void ShowState(GameObject* card, CardState state, bool hideClearedExtra) {
+    GameObject* overlay = ChildAt(card, 8);
+    GameObject* clearedMark = ChildAt(overlay, 1);
+    SetActive(overlay, state != CardState::Open);
+    SetActive(ChildAt(overlay, 0), state == CardState::Locked);
+    SetActive(clearedMark, state == CardState::Cleared);
+    if (hideClearedExtra && state == CardState::Cleared) SetActive(ChildAt(clearedMark, 1), false);
+}
+
+// Name, portrait, level.
+void FillUnit(GameObject* card, GameObject* kind, HeroAbillity* abil, int lv) {
+    if (auto* name = At<engine::Text>(ChildAt(card, 0), 0))
+        Utility::SetLocalizeTerm(abil->unitKeyString, name);
+    if (auto* portrait = At<engine::Image>(ChildAt(card, 2), 1)) {
+        portrait->sprite = HeroPortrait::Of(kind->GetComponent<HeroInfo>(), abil);
+        portrait->preserveAspect = true;
+    }
+    // A locked card shows the level its first fight will have.
+    if (auto* lvText = At<engine::Text>(card, 3))
+        lvText->SetText("Lv. " + std::to_string(lv > 0 ? lv : 1));
+}
+
 // The skill's description with its values when the kind has a skill, else the plain text.
-std::string SkillDesc(GameObject* kind, const std::string& unitKeyString) {
-    // A null kind also falls through to the plain localized text.
-    if (auto* skill = kind ? kind->GetComponent<HeroSkill>() : nullptr) return skill->GetDesc();
+std::string SkillDesc(HeroSkill* skill, const std::string& unitKeyString) {
+    if (skill) return skill->GetDesc();
     return engine::Localization::Get("SkillDesc" + unitKeyString);
 }
 
@@ -63,9 +96,69 @@
     text->SetText(desc);
 }
 
+// The skill: its icon and description, and the tooltip slot named for it. Without a skill the
+// icons are cleared and the description comes from the plain text.
+void FillSkill(GameObject* card, HeroSkill* skill, const std::string& unitKeyString) {
+    std::string desc = SkillDesc(skill, unitKeyString);
+    std::shared_ptr<engine::Sprite> icon = skill ? skill->skillIcon : nullptr;
+    if (GameObject* tooltip = ChildAt(card, 1)) {
+        std::string term = "SkillName" + unitKeyString;
+        engine::Transform* d = tooltip->transform()->Find("Desc");
+        SetDescText(d ? d->gameObject()->GetComponent<engine::Text>() : nullptr, desc);
+        UITooltipSlotSkill::SetSkill(*tooltip, term, desc, icon);
+        tooltip->name = term;
+    }
+    GameObject* skillBlock = ChildAt(card, 6);
+    if (auto* img = At<engine::Image>(skillBlock, 2)) img->sprite = icon;
+    SetDescText(At<engine::Text>(skillBlock, 5), desc);
+}
+
 void SetChip(GameObject* chip, std::shared_ptr<engine::Sprite> sprite, int amount) {
     if (auto* img = At<engine::Image>(chip, 0)) img->sprite = std::move(sprite);
     if (auto* text = At<engine::Text>(chip, 1)) text->SetText(std::to_string(amount));
+}
+
+// One reward chip: its picture and the amount of a win, by boss index and level.
+struct ChipRule {
+    std::shared_ptr<engine::Sprite> RewardManager::*sprite;
+    int (RewardManager::*amount)(int bossNum, int stageLv) const;
+    bool switchOn;  // filling the chip also activates it
+};
+
+// What sets the cards of one tab apart from the other's, besides their parent and lists.
+struct CardRules {
+    int clearedLv;                // a card is cleared from this level on
+    bool hideClearedExtra;        // a cleared card hides the second child of the cleared mark
+    std::vector<ChipRule> chips;  // by position; any further chip stays as the template has it
+    void (PanelBoss::*tap)(int key, const std::string& name);
+};
+
+const CardRules& RulesOf(bool raid) {
+    static const CardRules bossRules{
+        PanelBoss::kBossClearedLv,
+        false,
+        {{&RewardManager::rubySprite, &RewardManager::GetBossModeRewardRuby, false},
+         {&RewardManager::gemSprite, &RewardManager::GetBossModeRewardGem, false}},
+        &PanelBoss::OnBossBtnClick};
+    static const CardRules raidRules{
+        PanelBoss::kRaidClearedLv,
+        true,
+        {{&RewardManager::rubySprite, &RewardManager::GetRaidModeRewardRuby, false},
+         {&RewardManager::gemSprite, &RewardManager::GetRaidModeRewardGem, false},
+         {&RewardManager::chestTicketSprite, &RewardManager::GetRaidModeRewardChest, true}},
+        &PanelBoss::OnRaidBtnClick};
+    return raid ? raidRules : bossRules;
+}
+
+// The rewards of a win at this level.
+void FillRewards(GameObject* card, const CardRules& rules, const RewardManager& rewards, int boss, int lv) {
+    GameObject* chips = ChildAt(card, 5);
+    for (size_t i = 0; i < rules.chips.size(); ++i) {
+        const ChipRule& rule = rules.chips[i];
+        GameObject* chip = ChildAt(chips, static_cast<int>(i));
+        if (rule.switchOn) SetActive(chip, true);
+        SetChip(chip, rewards.*rule.sprite, (rewards.*rule.amount)(boss, lv));
+    }
 }
 
 }  // namespace
@@ -137,6 +230,8 @@
     BuildCards(true);
 }
 
+// Chooses the parent and the lists of the tab and makes one card per boss. The other differences
+// between the tabs come from RulesOf, and the helpers above fill the parts of a card.
 void PanelBoss::BuildCards(bool raid) {
     GameObject* parent = raid ? raidPanelTran.get() : bossPanelTran.get();
     if (parent) {
@@ -156,7 +251,7 @@
     }
     const std::vector<std::string>& keys = raid ? spawn->enemyRaidModeKey : spawn->enemyBossModeKey;
     const std::vector<int>& levels = raid ? save->curRaidModeLv : save->curBossModeLv;
-    const int cleared = raid ? kRaidClearedLv : kBossClearedLv;
+    const CardRules& rules = RulesOf(raid);
     // The index i ties together the key, the saved level and the reward lookups. A boss without a
     // template is skipped, but the bosses after it keep their own index.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -173,73 +268,24 @@
         const int lv = i < levels.size() ? levels[i] : 0;
         GameObject* card = engine::Instantiate(*heroSlot, parent->transform());
         card->SetActive(true);
-        // Name, portrait, level.
-        if (auto* name = At<engine::Text>(ChildAt(card, 0), 0))
-            Utility::SetLocalizeTerm(abil->unitKeyString, name);
-        if (auto* portrait = At<engine::Image>(ChildAt(card, 2), 1)) {
-            portrait->sprite = HeroPortrait::Of(kind->GetComponent<HeroInfo>(), abil);
-            portrait->preserveAspect = true;
-        }
-        if (auto* lvText = At<engine::Text>(card, 3))
-            lvText->SetText("Lv. " + std::to_string(lv > 0 ? lv : 1));
-        // The skill: its icon and description, and the tooltip slot named for it.
-        std::string desc = SkillDesc(kind, abil->unitKeyString);
-        // May be null: the icons are then cleared and the description comes from the plain text.
-        auto* skill = kind->GetComponent<HeroSkill>();
-        GameObject* tooltip = ChildAt(card, 1);
-        if (tooltip) {
-            engine::Transform* d = tooltip->transform()->Find("Desc");
-            SetDescText(d ? d->gameObject()->GetComponent<engine::Text>() : nullptr, desc);
-            UITooltipSlotSkill::SetSkill(*tooltip, "SkillName" + abil->unitKeyString, desc,
-                                         skill ? skill->skillIcon : nullptr);
-            tooltip->name = "SkillName" + abil->unitKeyString;
-        }
-        GameObject* skillBlock = ChildAt(card, 6);
-        if (auto* icon = At<engine::Image>(skillBlock, 2)) icon->sprite = skill ? skill->skillIcon : nullptr;
-        SetDescText(At<engine::Text>(skillBlock, 5), desc);
-        // The rewards of a win at this level.
-        GameObject* chips = ChildAt(card, 5);
-        // A raid card fills three chips and switches the third on; a boss card fills two and
-        // leaves the third as the template has it.
-        if (raid) {
-            SetChip(ChildAt(chips, 0), rewards->rubySprite, rewards->GetRaidModeRewardRuby(boss, lv));
-            SetChip(ChildAt(chips, 1), rewards->gemSprite, rewards->GetRaidModeRewardGem(boss, lv));
-            SetActive(ChildAt(chips, 2), true);
-            SetChip(ChildAt(chips, 2), rewards->chestTicketSprite, rewards->GetRaidModeRewardChest(boss, lv));
-        } else {
-            SetChip(ChildAt(chips, 0), rewards->rubySprite, rewards->GetBossModeRewardRuby(boss, lv));
-            SetChip(ChildAt(chips, 1), rewards->gemSprite, rewards->GetBossModeRewardGem(boss, lv));
-        }
+        FillUnit(card, kind, abil, lv);
+        FillSkill(card, kind->GetComponent<HeroSkill>(), abil->unitKeyString);
+        FillRewards(card, rules, *rewards, boss, lv);
         // The state: locked at 0, open below the cleared level, cleared from it.
         auto* button = card->GetComponent<engine::Button>();
         card->transform()->SetLocalScale({1, 1, 1});
-        // With the boss limit of 10, level 9 is open and level 10 is cleared; with the raid limit
-        // of 20, level 10 is still open and level 20 is cleared.
-        bool open = lv >= 1 && lv < cleared;
-        GameObject* overlay = ChildAt(card, 8);
-        SetActive(overlay, !open);
-        // The two marks exclude each other: level 0 shows only the lock, a cleared level only the
-        // cleared mark, and an open card hides the overlay that holds both.
-        SetActive(ChildAt(overlay, 0), lv <= 0);
-        SetActive(ChildAt(overlay, 1), lv >= cleared);
-        // A cleared raid card also hides the second child of the cleared mark; a boss card leaves
-        // it alone.
-        if (raid && lv >= cleared) SetActive(ChildAt(ChildAt(overlay, 1), 1), false);
+        const CardState state = StateOf(lv, rules.clearedLv);
+        ShowState(card, state, rules.hideClearedExtra);
         // A card without a button stays visible but cannot be tapped.
         if (!button) continue;
-        button->interactable = open;
+        button->interactable = state == CardState::Open;
         engine::Ref<PanelBoss> self(this);
         std::string unitName = abil->unitName;
-        // The values are copied because the listener outlives this loop pass. Capturing raid keeps
-        // the card tied to its own list whatever tab is selected later, and the Ref stops a tap
-        // once the panel is destroyed.
-        button->onClick.AddListener([self, boss, unitName, raid] {
-            if (!self) return;
-            if (raid) {
-                self->OnRaidBtnClick(boss, unitName);
-            } else {
-                self->OnBossBtnClick(boss, unitName);
-            }
+        // The values are copied because the listener outlives this loop pass. Capturing the tap of
+        // these rules keeps the card tied to its own list whatever tab is selected later, and the
+        // Ref stops a tap once the panel is destroyed.
+        button->onClick.AddListener([self, boss, unitName, tap = rules.tap] {
+            if (self) (self.get()->*tap)(boss, unitName);
         });
     }
 }
